When writing a record to the trace file fails partway, for example on a full disk, `FileTraceSink` raises the failure and reports records as lost. Yet a fragment can stay in the file, and the lost text can still appear with a later record. A failed header is not treated as outstanding either. After a failed record or header, later records should continue a clean file that has its header.

`writeText` catches `std::ios_base::failure`, calls `stream.clear()`, prints one message per run of failures and rethrows. Clearing resets only the state bits of the `std::ofstream`. It does not touch the file buffer or the file itself, and both can hold leftovers of the failed write. libstdc++, for instance, keeps a short text in its buffer when `flush()` fails, so the next successful flush writes the text that was declared lost. In addition, `put` sets `headerPending = false` before the text goes out, so a header whose write fails already counts as written.

Take a 20-byte header that is written properly, then a 40-byte record of which the disk accepts 10 bytes, then a 30-byte record once there is room. With a buffer that keeps its content, the file now receives the 10-byte fragment, then all 40 bytes of the lost record, then the 30 bytes, which makes 100 bytes with one broken line. With the new behaviour the file is cut back from 30 to 20 bytes after the failure, and it ends at 50 bytes with the header and the second record. If the header itself fails, `headerPending` stays true, so the next record opens the file emptied and writes the header first.

The cleanup has to deal with both the buffer and the file. Seeking back on the open stream is unreliable, because a seek first tries to flush the pending text. Closing the stream does discard the buffer. `close()` may try the text once more and throw, but the file is closed either way, so I catch that failure. After closing, the file is truncated to the position recorded after the last successful `put`. That also removes the text if the final attempt inside `close()` happens to succeed, which agrees with the exception the caller receives. Starting the next record with a newline would be simpler, but it would keep the fragment as a bogus line.

The next `put` then has to reopen the file, and the present `std::ios::trunc` would erase everything traced so far. It therefore truncates only while the header is pending and appends otherwise. When the open itself failed, there is nothing to clean up, and an existing file at that path must not be cut, so the cleanup is limited to an open stream. I truncate only when the file is longer than the recorded position, since `truncate` would otherwise extend it with zero bytes. If truncating fails, the fragment remains, and `tellp()` after the next success gives a position that includes it, so a later cleanup does not cut into good records.

The exception and the single message on stderr stay as they are. A test can lower the file size limit with `SIGXFSZ` ignored, so that a record fails partway, then raise the limit and write another record. It should find the header, the earlier records and the new one, with no trace of the lost one. A second case should make the header fail and check that the next record is preceded by exactly one header.

@@ -23,11 +23,31 @@
         if (!stream.is_open()) {
             makePrivateFile();
             stream.clear();
-            stream.open(path, std::ios::out | std::ios::trunc);
+            // Once the header is in it, the file is opened again only after a failed write: keep its records.
+            stream.open(path, std::ios::out | (headerPending ? std::ios::trunc : std::ios::app));
         }
-        headerPending = false;
         stream << text;
         stream.flush();
+        headerPending = false;
+        wholeLength = stream.tellp();
+    }
+
+    // After a failed write: gives up what the stream still buffers and cuts the file back to the texts
+    // written whole. The next put opens the file again. Caller holds `lock`.
+    void dropUnwritten() {
+        if (stream.is_open()) {
+            try {
+                stream.close();
+            } catch (const std::ios_base::failure&) {
+                // Closing tries the buffered text once more; the file is closed all the same.
+            }
+            struct stat info;
+            if (::stat(path.c_str(), &info) == 0 && info.st_size > wholeLength &&
+                ::truncate(path.c_str(), wholeLength) != 0) {
+                // The fragment stays; the next text written whole is counted from behind it.
+            }
+        }
+        stream.clear();
     }
 
     // The trace may hold session ids: the file is readable by the process's user only, whatever
@@ -44,6 +64,7 @@
     const std::string path;
     std::ofstream stream;
     bool headerPending = true;
+    std::streamoff wholeLength = 0;  // where the last text written whole ends in the file
     bool failing = false;  // a failure was reported and nothing succeeded since
 };
 
@@ -83,8 +104,8 @@
         file_->put(text);
         file_->failing = false;
     } catch (const std::ios_base::failure&) {
-        // A stream keeps its failed state; clear it so that the next record tries afresh.
-        file_->stream.clear();
+        // A stream keeps its failed state and maybe the text; drop both so that the next record tries afresh.
+        file_->dropUnwritten();
         if (!file_->failing) {
             file_->failing = true;
             std::fprintf(stderr, "quillon: cannot write the trace file %s; trace records are lost\n",
